A declaration that writes `__int128 short` passes the specifier conflict rules, while the same pair written as `short __int128` is rejected. The combination is not a valid C type, and the order of the two keywords should make no difference. Please have a `short` after `__int128` treated as a conflict as well. Valid spellings such as `__int128 unsigned`, `short int` and `int short` must keep working.

Each type specifier family carries a `spec_test` mask, the bits that may not be present yet, and a `spec_set` mask, the bits it leaves behind. A pair of keywords is therefore judged only by the test of whichever comes second, so a forbidden pair needs a matching bit in both directions. For `short` and `__int128` only one direction has one. The test of `int128_hooks` is `0xfff` without the two sign bits, which is `0xf3f`, and it contains `SPEC_SHORT`. The test of `short_hooks` lists `SPEC_NONARITH`, `SPEC_CHAR`, `SPEC_DOUBLE`, `SPEC_FLOAT`, `SPEC_SHORT` and `SPEC_LONG`, and `__int128` sets none of these.

The values show it. For `short __int128`, the bit `0x100` is present when `__int128` arrives, and `0x100 & 0xf3f` is `0x100`, a conflict. For `__int128 short`, the bits present are `SPEC_TYPE | SPEC_LONGLONG | SPEC_INT128`, or `0xc01`, and short's present test is `0x336`, so the intersection is zero and the keyword is let through. What type the declaration then gets depends on the parser, but it is probably not what anyone meant, and no conflict is raised at that point.

I add `SPEC_LONGLONG` to short's test. That makes it `0x736`, and `0xc01 & 0x736` is `0x400`, so the pair now conflicts in this order too. `SPEC_INT128` would also work, but `__int128` already sets `SPEC_LONGLONG` in order to stop a later `long`, and using the same bit keeps one mechanism for both width keywords. Testing `SPEC_TYPE` instead would be wrong: `int` sets that bit, and `int short` is valid C. Giving `__int128` the `SPEC_NONARITH` bit would also block `short`, but it would break `__int128 unsigned`, because the signedness test includes that bit.

The gap is easy to miss because the two masks sit in separate records that never refer to each other. I therefore name short's test and both `__int128` masks, and I assert at compile time that the two keywords exclude each other in both orders. A third assertion checks that a sign may still follow `__int128`: `0xc01 & 0xf2` is zero. The masks of `int128_hooks` keep their values and only gain names. The comments on both records need to mention the new conflict.

Valid combinations are unaffected. `int short` leaves `0x9` before `short`, which does not meet `0x736`, and `unsigned short` leaves `0x80`, which does not meet it either. A single `long` before `short` was already refused through `SPEC_LONG`. A regression test should pin down that `__int128 short` and `unsigned __int128 short` are reported as conflicts, just as `short __int128` is, and that `__int128 unsigned`, `short int` and `int short` are still accepted. The exact diagnostic text comes from the parser, so the expected output has to be checked against the message it gives for `short __int128`.

@@ -24,6 +24,20 @@
 // then makes the tests of short, long, signed and unsigned reject a later "struct s long".
 // SPEC_TYPE makes int's test reject "struct s int".
 constexpr int32_t SPEC_SET_NONARITH = SPEC_TYPE | SPEC_NONARITH;
+// Bits that rule out short: a non-arithmetic type, char, a floating type or another width.
+// SPEC_LONGLONG is here for __int128, which sets it without SPEC_LONG. SPEC_TYPE is left out,
+// because "int short" is valid.
+constexpr int32_t SPEC_TEST_SHORT = SPEC_NONARITH | SPEC_CHAR | SPEC_DOUBLE | SPEC_FLOAT |
+                                    SPEC_SHORT | SPEC_LONG | SPEC_LONGLONG;
+// What may not come before __int128 (anything but a sign), and what it leaves behind.
+constexpr int32_t SPEC_TEST_INT128 = 0xfff & ~(SPEC_SIGNED | SPEC_UNSIGNED);
+constexpr int32_t SPEC_SET_INT128 = SPEC_TYPE | SPEC_LONGLONG | SPEC_INT128;
+// Only the later keyword of a pair is tested, so a forbidden pair needs a common bit in both
+// directions: "short __int128" and "__int128 short" are both conflicts.
+static_assert((SPEC_SHORT & SPEC_TEST_INT128) != 0);
+static_assert((SPEC_SET_INT128 & SPEC_TEST_SHORT) != 0);
+// A sign may still follow: "__int128 unsigned" is valid.
+static_assert((SPEC_SET_INT128 & SPEC_TEST_SIGNEDNESS) == 0);
 
 // A hook record under construction: the role and specifier rules first,
 // then the handlers the family has.
@@ -116,8 +130,8 @@
 symbol_hooks char_hooks = family(ROLE_SPECIFIER, SPEC_TYPE | SPEC_SHORT | SPEC_LONG, SPEC_TYPE | SPEC_CHAR);
 // Sets only SPEC_SHORT, not SPEC_TYPE, so a later int still passes int's test: "short int" is
 // accepted. "short short", "long short" and "short double" are rejected by this test or by
-// double's.
-symbol_hooks short_hooks = family(ROLE_SPECIFIER, SPEC_NONARITH | SPEC_CHAR | SPEC_DOUBLE | SPEC_FLOAT | SPEC_SHORT | SPEC_LONG, SPEC_SHORT);
+// double's. "__int128 short" is rejected here through SPEC_LONGLONG.
+symbol_hooks short_hooks = family(ROLE_SPECIFIER, SPEC_TEST_SHORT, SPEC_SHORT);
 // Tests only SPEC_TYPE, so "int int" or "char int" is rejected. "long int" and "unsigned int"
 // pass, because long and the sign keywords do not set SPEC_TYPE.
 symbol_hooks int_hooks = family(ROLE_SPECIFIER, SPEC_TYPE, SPEC_TYPE | SPEC_INT);
@@ -136,8 +150,9 @@
 symbol_hooks signed_hooks = family(ROLE_SPECIFIER, SPEC_TEST_SIGNEDNESS, SPEC_SIGNED, SPEC_CLASS_SIGNED);
 symbol_hooks unsigned_hooks = family(ROLE_SPECIFIER, SPEC_TEST_SIGNEDNESS, SPEC_UNSIGNED, SPEC_CLASS_UNSIGNED);
 // Tests every bit of the 0xfff mask except the two sign bits, so within that mask only signed or
-// unsigned may come before __int128. SPEC_LONGLONG in its set makes a later long fail long's test.
-symbol_hooks int128_hooks = family(ROLE_SPECIFIER, 0xfff & ~(SPEC_SIGNED | SPEC_UNSIGNED), SPEC_TYPE | SPEC_LONGLONG | SPEC_INT128);
+// unsigned may come before __int128. SPEC_LONGLONG in its set makes a later long or short fail
+// that keyword's own test.
+symbol_hooks int128_hooks = family(ROLE_SPECIFIER, SPEC_TEST_INT128, SPEC_SET_INT128);
 
 // Statements and file-scope constructs.
 symbol_hooks if_hooks = family().statement(handle_if_keyword);
